The substitution tests only translate lines shorter than eight bytes, such as "abc 123". However, `translate` works on groups of eight bytes and handles the remainder separately, so the path that long lines take goes unchecked. Please cover small-letter lines from empty up to the whole alphabet under each of the three schemes, including that protected body lines restore to what they were. Also check that translating a buffer onto itself gives the right result, and that nothing after the requested length is overwritten. A mistake in the grouping would corrupt ordinary text while the present tests still pass.

`translate` has two loops. The first runs while `i + 8 <= n`, fills a local group of eight looked-up bytes and stores it with one `memcpy`. The second handles whatever is left, one byte at a time. The body-line test uses "abc 123", which is seven bytes long, so the first condition is 8 <= 7 and the group loop never runs. That test therefore says something about the remainder loop only, assuming `translated` goes through `translate`, which it probably does.

The group loop is the part where a mistake is easiest to make. Suppose the store went to `out` instead of `out + i`. A seven-byte line would still come out right, and so would a line of eight bytes, because its single group starts at 0. With sixteen bytes, the second group would overwrite the first and the last eight positions would never be filled. The line "abc 123" cannot reveal this, while a sixteen-letter line does so at once.

I want an expected value that doesn't depend on the grouping, so I look up each byte in the `ByteTable` and append the result to a string. This small helper is deliberately the plain loop that `translate` avoids for speed. Writing the expected codes out by hand, as the "abc 123" test does through `kSchemes`, would be long for 26 letters and would repeat what the table tests are for. Comparing `translated` only with its own inverse would also be too weak, because some mistakes in position could cancel out.

For input I use the small letters in order. Their codes have to differ for restoring to work, so a byte that lands in the wrong position changes the result, which a line of repeated characters would hide. A sequence of all byte values starting at 0 looks more thorough, but its first positions are control bytes that the protecting tables leave alone, so short lines cut from it would show nothing about substitution. The alphabet is substituted from its first byte on.

The lengths run from 0 to 26. Length 0 enters neither loop and has to give an empty line. Length 8 is one group with no remainder, length 9 is one group plus one byte, and length 17 is two groups plus one byte. The full alphabet is three groups and two single bytes. Running through all of them costs almost nothing and avoids choosing boundary values that only suit a group size of eight. Each failure prints the length, which points straight to the boundary concerned.

This check belongs with the parameterised `SchemeMaps` tests, so it runs for schemes 1, 2 and 3. It takes the body tables and also restores each coded line, expecting the original letters back. The existing round-trip test looks up single bytes directly in the two tables, so the new one adds the same property for whole lines. I see no need to repeat it for password lines: the loops don't know which kind of table they are given.

Two more properties concern `translate` itself rather than the scheme, so scheme 1 is enough for them. The first is translation in place, with the same pointer for input and output. The header allows for `out` overlapping `in`, and the local group is complete before it is stored, so 26 letters must give the same result as separate lookups. I test exact overlap only, because a shifted output buffer could overwrite input that a later group still has to read.

The second property is that the function stops at `n`. I fill a 26-byte output with dots, translate a prefix of each length and compare the whole buffer. For length 9, the expected result is nine codes followed by seventeen dots. If the remainder were rounded up to a full group, it would write sixteen bytes, and seven of those dots would be gone. A comparison of the first nine bytes alone would miss that. The output always has room for 26 bytes, so no length in this test goes beyond the buffer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/schemes.h"
 #include "engine/translation_tables.h"
@@ -36,6 +38,17 @@
 }
 
 const Codes kCapitals = range('A', 'Z');
+
+// Long enough for three groups of eight bytes and a remainder. Each letter has a code of its own,
+// so a byte that lands in the wrong place shows.
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One lookup per byte: what translate() must give, however it groups the bytes.
+std::string lookedUpSingly(const std::string& line, const ByteTable& table) {
+    std::string result;
+    for (char byte : line) result += static_cast<char>(table[static_cast<unsigned char>(byte)]);
+    return result;
+}
 
 // Bytes that never occur in UTF-8, and those that only unassigned planes, private use and rare
 // scripts use; all other upper-half bytes belong to the text of common scripts.
@@ -122,6 +135,19 @@
     }
 }
 
+// The lengths start at an empty line and pass several multiples of eight, so lines with and without
+// a remainder after the last whole group are covered.
+TEST_P(SchemeMaps, LinesOfAnyLengthTranslateLikeSingleBytesAndComeBack) {
+    const ByteTable& protect = protectTable(GetParam(), LineKind::Body);
+    const ByteTable& restore = restoreTable(GetParam(), LineKind::Body);
+    for (std::size_t length = 0; length <= kSmallLetters.size(); ++length) {
+        const std::string line = kSmallLetters.substr(0, length);
+        const std::string coded = translated(line, protect);
+        EXPECT_EQ(coded, lookedUpSingly(line, protect)) << length;
+        EXPECT_EQ(translated(coded, restore), line) << length;
+    }
+}
+
 // Digits stay as they are on password lines, so a digit code found there stands for itself and
 // must not become a digit.
 TEST_P(SchemeMaps, RestoringPasswordLinesLeavesDigitCodesAlone) {
@@ -223,6 +249,26 @@
     EXPECT_EQ(translated("abc 123", protectTable(3, LineKind::Body)), expected);
 }
 
+TEST(Substitution, TranslatingABufferOntoItselfGivesTheSameLine) {
+    const ByteTable& table = protectTable(1, LineKind::Body);
+    std::vector<unsigned char> bytes(kSmallLetters.begin(), kSmallLetters.end());
+    translate(bytes.data(), bytes.size(), bytes.data(), table);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lookedUpSingly(kSmallLetters, table));
+}
+
+// The dots after the translated part must survive, or a group was stored past the given length.
+TEST(Substitution, TranslatingWritesNothingPastTheGivenLength) {
+    const ByteTable& table = protectTable(1, LineKind::Body);
+    const std::vector<unsigned char> in(kSmallLetters.begin(), kSmallLetters.end());
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        std::vector<unsigned char> out(in.size(), '.');
+        translate(in.data(), length, out.data(), table);
+        const std::string expected = lookedUpSingly(kSmallLetters.substr(0, length), table) +
+                                     std::string(in.size() - length, '.');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << length;
+    }
+}
+
 // Shows why such bytes can't be protected: the codes for "e" and "7" pass through protect
 // unchanged, then restore takes them for its own work and gives "e7".
 TEST(Substitution, CodesOfTheMapsInTheSourceComeBackAsLettersAndDigits) {
